The records character in the old surface room has its dialogue laid out twice, once for Japanese and once for English. Both copies repeat the order of the pages, the places of the two numbers and the check for the last word, so a change to the layout has to be made twice and the languages can drift apart. The layout should be stated once, with the two wordings of a phrase side by side. The signs, speech and hints of this room should also store their texts in one common way. What the player reads must stay exactly the same in both languages.

The records routine, vnx_RoomCC_rmMenuBackup_7_Create, first fetches combo and gems as strings and works out lotta, which is true from 10000 gems on. It then splits on Japanese() and builds the whole dialogue separately in each branch. Both branches do the same thing: a phrase, the combo number, a closing phrase, a page that starts with a backslash, the gem number, another closing phrase, and an extra page when lotta holds. Only the words differ, plus one detail: the English text chooses between singular and plural, while the Japanese text has no such choice.

The cause of the awkwardness is that layout and wording are mixed. If someone moves the gem total to the front or adds a page, they have to repeat it in the other branch, and nothing reminds them to. The phrases that translate each other also sit several lines apart, which makes it hard to check one against the other. The keeper's speech in vnx_RoomCC_rmMenuBackup_6_Create already puts its two wordings next to each other in one conditional, so the file itself shows the better form.

I therefore want a small file-local helper, Wording, which takes the Japanese and the English phrase and returns the one for the current language. The records routine picks its phrases with it, gives them names, and then assembles the text in three statements that hold for both languages. The keeper's speech uses the same helper. The language decision still rests on Japanese(), which stays as it is.

The second repetition is how a text gets into an instance variable. The sign, the speech, the hint and the key help each dereference I(self, ...) and assign Text(...), while the records routine spells out SValue::String(text.c_str()) for the same purpose. I replace Text with SetText, which takes the instance, the slot and a const char*, and does the assignment itself. With that, the five routines that store a text read alike. I keep the parameter a const char* because four of the five callers pass literals or a choice between literals, and the records routine can hand over c_str() as it does today.

One alternative is to keep the two branches and move each into its own function, but that only relocates the duplicated layout. Another is a format string per language with placeholders for the numbers. That would need substitution code and would still leave the plural to be handled separately, which is too much machinery for two numbers. Named phrases around plain string concatenation are enough here.

The plural needs care. Today Real(*G(var::highCombo)) is evaluated in the English branch alone, and Real converts the value, which can report an error for a value that is not a number. Passing the plural choice as an argument to Wording would evaluate it in Japanese too. So comboEnd starts as the Japanese phrase and is replaced under !Japanese(), which keeps that conversion limited to English. The comparison stays strictly greater than 1, so a best combo of 0 or 1 still ends in "combo!".

Take English with highCombo at 1 and totalGems at 250, and assume the numbers are written as plain digits. The present branch joins "Your max combo#is ", "1", " combo" and "!", then adds "\you have collected#a total of#250 gems!", and stops because 250 is below 10000. The new form joins the same intro and number with " combo!" and adds the same second page, so the result is the same text. With highCombo at 12 the ending is " combos!", which is what " combo" followed by "s!" gives now.

In Japanese with highCombo at 12 and totalGems at 10000, both forms give "あなたの#さいだいコンボすう は 12 で", then "\いままでで ごうけい#10000こ ジェムを#あつめたよ！", and then the last word "\めちゃ あつめたねー！", because the limit is inclusive. The language flag is now read five times in the records routine instead of once. That is harmless: nothing between those reads writes to it, and the routine runs when the placed instance is created, so the cost does not matter either.

The routine names, their signatures and the slots they write are unchanged, so whatever binds these routines by name needs no adjustment. A test should pin the full npcDialogue string in both languages, with a best combo of 1 and of 2 for the plural, and with 9999 and 10000 gems for the last page. Comparing speechText in both languages, and the fixed texts of the sign, the hint and the key help, would cover the remaining routines that change.

@@ -11,8 +11,13 @@
 
 namespace {
 
-SValue Text(const char* s) { return SValue::String(s); }
 bool Japanese() { return Truth(*G(var::languageJp)); }
+// Of a phrase's two wordings, the one in the game's language.
+const char* Wording(const char* japanese, const char* english) { return Japanese() ? japanese : english; }
+// Makes the text the value of an instance variable.
+void SetText(CInstance* self, int32_t slot, const char* text) {
+    *I(self, slot) = SValue::String(text);
+}
 // A global's number as the string built-in writes it.
 std::string Number(CInstance* self, int32_t slot) {
     const SValue text = Call(self, nullptr, func::string, {*G(slot)});
@@ -30,7 +35,7 @@
 
 void vnx_RoomCC_rmMenuBackup_1_Create(CInstance* self, CInstance*) {
     Trace trace("vnx_RoomCC_rmMenuBackup_1_Create");
-    *I(self, var::text) = Text("tutorial");
+    SetText(self, var::text, "tutorial");
 }
 
 void vnx_RoomCC_rmMenuBackup_2_Create(CInstance* self, CInstance*) { HideWall(self); }
@@ -40,7 +45,8 @@
 
 void vnx_RoomCC_rmMenuBackup_6_Create(CInstance* self, CInstance*) {
     Trace trace("vnx_RoomCC_rmMenuBackup_6_Create");
-    *I(self, var::speechText) = Japanese() ? Text("プレイテストしてくれて##ありがとう##(^O^)/") : Text("thank you for##playtesting! :)");
+    SetText(self, var::speechText,
+            Wording("プレイテストしてくれて##ありがとう##(^O^)/", "thank you for##playtesting! :)"));
 }
 
 // The records: best combo and total gems, with a last word from 10000 gems on.
@@ -49,28 +55,29 @@
     const std::string combo = Number(self, var::highCombo);
     const std::string gems = Number(self, var::totalGems);
     const bool lotta = Real(*G(var::totalGems)) >= 10000;
-    std::string text;
-    if (Japanese()) {
-        text = "あなたの#さいだいコンボすう は " + combo + " で";
-        text += "\\いままでで ごうけい#" + gems + "こ ジェムを#あつめたよ！";
-        if (lotta) text += "\\めちゃ あつめたねー！";
-    } else {
-        text = "Your max combo#is " + combo + " combo";
-        text += Real(*G(var::highCombo)) > 1 ? "s!" : "!";
-        text += "\\you have collected#a total of#" + gems + " gems!";
-        if (lotta) text += "\\That's a lotta#gems!!!";
-    }
-    *I(self, var::npcDialogue) = SValue::String(text.c_str());
+
+    // The words around the two numbers; only English tells one combo from more.
+    const char* comboIntro = Wording("あなたの#さいだいコンボすう は ", "Your max combo#is ");
+    const char* comboEnd = " で";
+    if (!Japanese()) comboEnd = Real(*G(var::highCombo)) > 1 ? " combos!" : " combo!";
+    const char* gemsIntro = Wording("\\いままでで ごうけい#", "\\you have collected#a total of#");
+    const char* gemsEnd = Wording("こ ジェムを#あつめたよ！", " gems!");
+    const char* lastWord = Wording("\\めちゃ あつめたねー！", "\\That's a lotta#gems!!!");
+
+    std::string text = comboIntro + combo + comboEnd;
+    text += gemsIntro + gems + gemsEnd;
+    if (lotta) text += lastWord;
+    SetText(self, var::npcDialogue, text.c_str());
 }
 
 void vnx_RoomCC_rmMenuBackup_8_Create(CInstance* self, CInstance*) {
     Trace trace("vnx_RoomCC_rmMenuBackup_8_Create");
-    *I(self, var::npcDialogue) = Text("press jump in#the air\\to shoot your#gunboots!");
+    SetText(self, var::npcDialogue, "press jump in#the air\\to shoot your#gunboots!");
 }
 
 void vnx_RoomCC_rmMenuBackup_9_Create(CInstance* self, CInstance*) {
     Trace trace("vnx_RoomCC_rmMenuBackup_9_Create");
-    *I(self, var::text) = Text("M to skip level#N to skip to Limbo#U to get HP and gems#Z to toggle BGM#T to spawn item#W to change shader#R to reset#Y to upgrade");
+    SetText(self, var::text, "M to skip level#N to skip to Limbo#U to get HP and gems#Z to toggle BGM#T to spawn item#W to change shader#R to reset#Y to upgrade");
 }
 
 // The room's own creation code: camera sizing and the surface start.
